A recipe with a missing "end" is hard to repair. When a layer inside a picture is left open, the "end" meant for the picture closes the layer, and the complaint points at the picture. Authors should be able to write "end picture" or "end glyph" so that the closing line says which block it closes, in glyph and bitmap blocks too. If the name does not match the innermost open block, the error should say so and give the lines concerned. A bare "end" must keep working as it does. Anything else after "end" in a command block stays an error, worded to mention the permitted name.

ParseRecipe keeps the unfinished blocks in the vector open, innermost last, and a line that starts with "end" pops the last entry. The word carries no information about which block its author has in mind. The parser can therefore count ends, but it cannot notice that one of them is meant for a different block.

The cost shows up when an inner "end" is forgotten. Take "picture" on line 1, "layer" on line 2, a drawing command on line 3 and "end" on line 4, where the author means to close the picture. The present code pops the layer on line 4, reaches the end of the text with the picture still in open, and reports line 1 with "picture" is never closed with "end". The real mistake is the layer on line 2. The comment above that final check admits this weakness.

Letting the author name the block is the smallest addition that supplies the missing fact. I could try to guess the intent from indentation instead, but Trim and Tokenize both treat leading blanks as meaningless, and an error that depends on them would mislead anyone who indents differently. Making the name compulsory would break every recipe that uses a bare "end", so the name has to be optional.

Today a command line "end picture" is refused with "end" takes nothing after it, so accepting it there takes no meaning away from a working recipe. I accept exactly one further word, unquoted, and only if IsBlockCommand knows it. Something like "end 5", "end pictur" or "end picture now" still throws. The old message would now be untrue, so it becomes "end" takes nothing after it but the name of a block, which keeps the old wording as its beginning.

With a name available, there are two different mistakes to separate. If the name belongs to a block further out, the innermost block lacks its own "end", and the useful position is the line where that innermost block opens. If no open block has that name, the closing line itself is wrong or surplus, and the useful position is that closing line. Both messages also quote the other line number, so the author sees both ends of the mismatch.

For the recipe above with "end picture" on line 4, the present code complains about line 4 and the extra word. The new code finds "layer" innermost and "picture" further out, and throws at line 2: "layer" is not closed before "end picture" on line 4. If line 4 says "end font" instead, no font is open, so the error is at line 4: "end font" does not match the open "layer" from line 2.

Raw blocks need separate treatment, because their rows never reach Tokenize. Now a row in a glyph that reads "end font" is not equal to "end", so it is stored in rows as if it were pixels. With "font" on line 1, "glyph" on line 2, the row "#.#" on line 3 and "end font" on line 4, the parser keeps collecting rows until the text runs out and then complains that the glyph is never closed. Under the new code the same text stops at line 4 and reports line 2: "glyph" is not closed before "end font" on line 4.

I cannot simply run Tokenize on a raw row to find the name. It would discard everything from a "#" that starts a word, and it throws on a quote or brace that is not closed, while all of those characters are legitimate row data. IsEndRow therefore looks only at the first three characters and at what follows them. "endpicture" has no blank after "end" and stays a row, and so does "end xyz", because "xyz" is not a block command.

This does reserve a small set of rows that were data before: "end" followed by blanks and a block command name. A pixel row spelling out "end bitmap" is very improbable, and a bare "end" is already reserved in the same way. In exchange, a glyph that lacks its "end" is caught at the named "end" of the font around it. The position of any other row is unaffected, and blank rows are still dropped.

The test for a space, a tab or a carriage return is spelled out in Trim and twice in Tokenize, and the raw row check needs it as well. If one of these disagreed with the others, "end" and its name could be split differently in a glyph and in a command block. I give the test one home, IsBlank, and use it in all of these places. It accepts the same three characters, so outputs.cpp and tile_table.cpp, which also call Tokenize, get the same words as before.

Both kinds of block should close through the same routine, otherwise the messages would drift apart. CloseBlock takes the open blocks, the name, which is empty for a bare "end", and the position. With an empty name it pops the innermost block, or throws "end" without a block to close when there is none, exactly as now. The check of the extra words runs before the check for an open block, as it does today, so "end 5" with nothing open still complains about the extra word first.

The safety of the pointers in open is not affected. CloseBlock only reads through them and removes the last one, and it does not touch the lists of commands they point into. The tree of commands also does not record the name after "end", because it is a check on the text and has no meaning for whoever evaluates the recipe. A caller such as library.cpp gets the same commands whether or not the author names the blocks.

There is a limit that follows from using only the command name. If one "repeat" sits directly inside another and the inner one lacks its "end", then "end repeat" matches the inner block and the outer one is left over, just as with a bare "end". Telling them apart would need labels on the blocks, which is a larger addition to the language. The comment at the final check should say that a bare "end" still has the old weakness and that a named one is stopped earlier.

Tests should pin down that a picture with a layer parses to the same tree with bare and with named ends, and that a glyph closed with "end glyph", also with several blanks or a tab in between, does not keep that line as a row. They should check both mismatch errors including their line numbers, for a command block and for a raw block. Finally, "end xyz" should throw in a picture but remain a row in a bitmap, and "end picture" with nothing open should be refused.

@@ -2,10 +2,12 @@
  * Turns recipe text into a tree of commands, without checking what the commands mean. ParseRecipe
  * reads line by line, cuts each into words with Tokenize and appends a command to the innermost
  * open block, or to the top list. Glyph and bitmap blocks bypass Tokenize and collect plain rows
- * until "end".
+ * until "end". An "end" may name the block it closes, as in "end picture". The name is only checked
+ * against the innermost open block and leaves no trace in the tree.
  */
 #include "recipe.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -14,15 +16,56 @@
 namespace {
 
 // A command that takes an "end" must be listed here; otherwise its "end" closes the block around
-// it or is refused. Raw blocks need an entry too, since only listed commands are opened.
+// it or is refused. Raw blocks need an entry too, since only listed commands are opened. The list
+// also decides which names may follow "end".
 constexpr std::array BlockCommands = {"picture", "family", "font",    "glyph",   "bitmap", "repeat", "if",
                                       "shape",   "layer",  "clip",    "darken",  "lighten", "region", "transform"};
 
+// What separates words, in command lines and in the "end" of a raw block alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trim(std::string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Whether a trimmed row of a raw block is an "end", bare or with the name of a block command. The
+// name, empty for a bare "end", goes to name. Any other row is pixels. Tokenize is no help here: it
+// drops what follows a # and throws on a lone quote or brace.
+bool IsEndRow(std::string_view row, std::string& name) {
+    if (row.substr(0, 3) != "end") return false;
+    name = Trim(row.substr(3));
+    if (name.empty()) return true;
+    return IsBlank(row[3]) && IsBlockCommand(name);
+}
+
+// The block name in the words of an "end" line, empty for a bare "end".
+std::string EndName(const std::vector<Token>& words, const Where& where) {
+    if (words.size() == 1) return "";
+    if (words.size() == 2 && !words[1].quoted && IsBlockCommand(words[1].text)) return words[1].text;
+    throw ArtError(where, "\"end\" takes nothing after it but the name of a block");
+}
+
+// Closes the innermost open block. A name must be the name of that block. If it belongs to a block
+// further out, the innermost one lacks its "end" and the error points to where it opens; otherwise
+// the error points to the "end" itself.
+void CloseBlock(std::vector<Command*>& open, const std::string& name, const Where& where) {
+    const std::string end = name.empty() ? "\"end\"" : "\"end " + name + "\"";
+    if (open.empty()) throw ArtError(where, end + " without a block to close");
+    const Command& inner = *open.back();
+    if (name.empty() || name == inner.name) {
+        open.pop_back();
+        return;
+    }
+    const bool outerOpen =
+        std::any_of(open.begin(), open.end(), [&](const Command* c) { return c->name == name; });
+    if (outerOpen)
+        throw ArtError(inner.where, "\"" + inner.name + "\" is not closed before " + end + " on line " +
+                                        std::to_string(where.line));
+    throw ArtError(where, end + " does not match the open \"" + inner.name + "\" from line " +
+                              std::to_string(inner.where.line));
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -71,7 +114,7 @@
             // only at depth 0.
             while (i < line.size()) {
                 char d = line[i];
-                if (depth == 0 && (d == ' ' || d == '\t' || d == '\r')) break;
+                if (depth == 0 && IsBlank(d)) break;
                 if (d == '{') ++depth;
                 if (d == '}') {
                     if (depth == 0) throw ArtError(where, "a \"}\" without its \"{\"");
@@ -96,24 +139,23 @@
     while (std::getline(in, line)) {
         ++where.line;
         // Checked before Tokenize, so # and quotes in a row are kept as data. Blank rows are
-        // dropped, and just a bare "end" closes the block.
+        // dropped. An "end" closes the block, bare or with the block's name; with the name of
+        // another block command it is an error, and with anything else after it a row.
         if (!open.empty() && IsRawBlockCommand(open.back()->name)) {
             std::string row = Trim(line);
             if (row.empty()) continue;
-            if (row == "end") {
-                open.pop_back();
-                continue;
-            }
-            open.back()->rows.push_back(row);
+            std::string name;
+            if (IsEndRow(row, name))
+                CloseBlock(open, name, where);
+            else
+                open.back()->rows.push_back(row);
             continue;
         }
         std::vector<Token> words = Tokenize(line, where);
         if (words.empty()) continue;
         if (words[0].quoted) throw ArtError(where, "a line must start with a command, not a quoted text");
         if (words[0].text == "end") {
-            if (words.size() != 1) throw ArtError(where, "\"end\" takes nothing after it");
-            if (open.empty()) throw ArtError(where, "\"end\" without a block to close");
-            open.pop_back();
+            CloseBlock(open, EndName(words, where), where);
             continue;
         }
         Command cmd;
@@ -127,8 +169,9 @@
         list.push_back(std::move(cmd));
         if (IsBlockCommand(list.back().name)) open.push_back(&list.back());
     }
-    // Names the innermost block left open. If "layer" inside "picture" lacks its "end", the
-    // picture's "end" closes the layer and the error points to the picture.
+    // Names the innermost block left open. If "layer" inside "picture" lacks its "end", a bare
+    // "end" meant for the picture closes the layer and the error points to the picture. With
+    // "end picture", CloseBlock has already refused it and pointed to the layer.
     if (!open.empty())
         throw ArtError(open.back()->where, "\"" + open.back()->name + "\" is never closed with \"end\"");
     return top;
